When another WordFlurn holds the data folder, Lock() fails with a message that names only the folder. Someone with a forgotten window or a stuck background run can't tell which process to end. The message should also give the numbers of the WordFlurn processes that are known to be running in the folder, in ascending order and cut short when there are many. This should work for a lock on the folder itself and for one on WFLOCK, which may record its holder's number. Error code 70 and the present wording stay, and without a known number the message reads as it does today.

When Lock() meets EWOULDBLOCK, it throws kPermissionDenied with the folder path and the words "another WordFlurn is using this data folder". That is true, but it gives the user no next step. If the other program is a batch run in the background or a window on another desktop, the user has to search the process table and guess.

The information largely exists already. Each process makes a private folder whose name starts with WFTEMP- and continues with getpid(), plus a count where that name was taken. The comment on MakePrivate says that the lock on this folder is how others know that it is in use. So a private folder whose lock can't be had names a living process, and one whose lock can be had belongs to a dead one.

IsPrivateName already takes such a name apart, but it returns only a bool and drops the number. I move the parsing into ProcessInName, which returns the digits or an empty view, and IsPrivateName becomes a test for a non-empty result. It accepts the same names as before: the prefix, digits, and optionally a hyphen with more digits. The cleanup that relies on IsPrivateName therefore treats the same folders as private.

RunningProcesses then goes through the subfolders, skips the caller's own private folder, and tries OpenLocked on each of the others. Only EWOULDBLOCK counts as proof of a running process. A folder that can't be opened, or that lies on a file system without folder locks, proves nothing, so it is passed over. I prefer this to kill with signal 0, because process numbers are reused and a data folder can be shared between machines or containers, where the same number means something else.

The private folders don't cover one case. Lock() falls back to WFLOCK when the folder itself can't be locked or can't be opened for reading. In the first situation the private folders probably can't be locked either, and in the second the data folder can't be listed. RunningProcesses would return an empty list in both, so the message would gain nothing exactly where the fallback is in use.

For that path I let the holder of WFLOCK write its process number into the file after it has the lock. Whoever is then refused on WFLOCK reads the number back. This even identifies the holder exactly, whereas the private folders only tell who is running. The number stays in the file after the lock is released, which does no harm, because it goes into a message only after WFLOCK itself has been refused. A refusal on the data folder must not consult the file, since an old number could be in it. That is why Lock() remembers in byFile which of the two it tried last.

Writing into a file that has so far served only as something to lock calls for care. NoteHolder writes only if the file is a regular one, belongs to the effective user, has a single link, and is either empty or already holds a plain number of at most 20 digits. Anything else that somebody has put under that name keeps its content, and the lock on it works as before. If truncating or writing fails, for instance on a full disk, the failure is ignored, because the lock is valid without the number.

There is a short moment between taking the lock on WFLOCK and writing the number. A process that is refused in that moment probably finds an empty file. NumberIn then returns an empty string, and Lock() falls back to RunningProcesses. If that finds nothing either, the suffix is empty and the message is the one of today.

With the data folder locked directly, the holder may be any of several running processes, and I can't tell which. I therefore don't write "process 412 holds the lock". The existing sentence stays whole, and behind it comes a bracket that says which processes are running there. That claim follows from the locks on the private folders, and text that starts with the old sentence still does so.

Take a data folder /data/wf that contains WFTEMP-412 and WFTEMP-1033-1, both locked, and WFTEMP-97, left over from a killed run. The caller works in WFTEMP-2050, and process 412 holds the lock. The present lines give "/data/wf: another WordFlurn is using this data folder". The new lines give the same text followed by " (running there: processes 412, 1033)". Number 97 is missing because its lock can be had, and 2050 is missing because it is the caller's own folder. Sorting by length first puts 412 before 1033, which plain text order would not.

Now take a file system that refuses locks on folders but grants them on files. Process 412 holds WFLOCK and has written "412" into it. A second process is refused on WFLOCK, reads those three digits, and reports " (running there: process 412)". The present lines give the bare sentence here, too. With seven running processes in the first case, the message would list the four smallest numbers and end with "and 3 more", so that it still fits in a dialog.

Looking must not turn one error into another. SubFolders can throw a RuntimeError, so RunningProcesses catches it and returns an empty list, and the caller still gets kPermissionDenied. Reading WFLOCK reports failure only through return values. The order in Lock() matters as well: errno is tested for EWOULDBLOCK before any of the new calls can change it, and the path of WFLOCK is built before the first attempt, so that nothing comes between that attempt and the test of its errno.

One side effect remains. Probing a stale private folder takes its lock for an instant. If another process has just made its folder and not yet locked it, that process probably moves on to the next number and leaves an empty folder, which a later start should clean up. The existing cleanup probes in the same way, and this new probe runs only when a lock has been refused, so I accept it.

Callers such as the custom tool store and the batch state go through WhileLocked or Lock and should need no change, since the type and the code of the error are the same. A test should hold the lock in one WorkFolder and check that the message of a second one contains the number from the first one's folder name, that an unlocked WFTEMP- folder is not mentioned, and that the code is still 70. Another should force the fallback to WFLOCK and check the number in it, as well as that a WFLOCK with foreign text keeps that text.

@@ -1,9 +1,12 @@
 #include "platform/system/work_folder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "platform/system/posix/scratch_file.h"
@@ -13,10 +16,15 @@
 
 namespace {
 
-// In place of the data folder where that itself can't be locked.
+// In place of the data folder where that itself can't be locked. In it is the process number of
+// who had its lock last.
 constexpr StringView kLockName = u"WFLOCK";
 constexpr StringView kPrivatePrefix = u"WFTEMP-";
 constexpr int kMostAttempts = 1000;
+// Of a process number in the lock file.
+constexpr int kMostDigits = 20;
+// Process numbers that a message lists; more are only counted.
+constexpr std::size_t kMostListed = 4;
 
 // Opens and locks a file or a folder. No descriptor and EWOULDBLOCK when another process has the
 // lock, ENOENT when the name led elsewhere by the time the lock was had, EINVAL for a pipe and the
@@ -60,14 +68,19 @@
   return !text.empty() && text.find_first_not_of(u"0123456789") == StringView::npos;
 }
 
-// The process number, and a count where it was taken.
-bool IsPrivateName(StringView name) {
-  if (!name.starts_with(kPrivatePrefix)) return false;
+// The process number in the name of a private folder, behind which a count stands where the name
+// was taken. Empty for any other name.
+StringView ProcessInName(StringView name) {
+  if (!name.starts_with(kPrivatePrefix)) return {};
   name.remove_prefix(kPrivatePrefix.size());
   const std::size_t hyphen = name.find(u'-');
-  return IsNumber(name.substr(0, hyphen)) &&
-         (hyphen == StringView::npos || IsNumber(name.substr(hyphen + 1)));
-}
+  const StringView process = name.substr(0, hyphen);
+  if (!IsNumber(process)) return {};
+  if (hyphen != StringView::npos && !IsNumber(name.substr(hyphen + 1))) return {};
+  return process;
+}
+
+bool IsPrivateName(StringView name) { return !ProcessInName(name).empty(); }
 
 // Deletes work files of earlier runs in a folder. Links are deleted, not followed.
 void DeleteWorkFiles(const String& folder, const WorkFolder::IsWorkFile& isWorkFile) {
@@ -90,6 +103,26 @@
   struct stat status;
   return fstat(descriptor, &status) == 0 && status.st_uid == geteuid() &&
          (status.st_mode & 07777) == 0700;
+}
+
+// The process number in the open lock file. Empty when nothing or anything else is in it.
+String NumberIn(int descriptor) {
+  char bytes[kMostDigits + 1];
+  const ssize_t size = sys::Read(descriptor, bytes, sizeof bytes, 0);
+  if (size <= 0 || size > kMostDigits) return {};
+  const String number = FromUtf8(std::string_view(bytes, static_cast<std::size_t>(size)));
+  return IsNumber(number) ? number : String();
+}
+
+// Writes the number of this process into the lock file that it has locked. A file that is not this
+// user's alone, or that holds anything but such a number, keeps its content. The lock is as good
+// without the number, so that a failure is no error.
+void NoteHolder(int descriptor) {
+  struct stat status;
+  if (fstat(descriptor, &status) < 0 || !S_ISREG(status.st_mode)) return;
+  if (status.st_uid != geteuid() || status.st_nlink != 1) return;
+  if (status.st_size != 0 && NumberIn(descriptor).empty()) return;
+  if (sys::Truncate(descriptor, 0) == 0) sys::Write(descriptor, ToUtf8(Str(getpid())), 0);
 }
 
 // Who can lock a private folder knows that its process is gone. One that has been made and not yet
@@ -111,6 +144,44 @@
   // A folder that can't be listed can be worked in all the same.
 }
 
+// The numbers of the processes that work in the data folder, in ascending order and each once. The
+// private folder `own` is left out. Only a lock that another has tells of a running process; a
+// folder that can't be opened or locked for any other reason tells nothing.
+std::vector<String> RunningProcesses(const String& folder, const String& own) try {
+  std::vector<String> processes;
+  for (const String& name : SubFolders(folder)) {
+    const StringView process = ProcessInName(name);
+    const String path = JoinPath(folder, name);
+    if (process.empty() || path == own) continue;
+    const sys::Descriptor lock = OpenLocked(path, O_RDONLY | O_DIRECTORY);
+    if (lock.Get() < 0 && errno == EWOULDBLOCK) processes.emplace_back(process);
+  }
+  // None has leading zeros, so that the longer number is the greater one.
+  std::sort(processes.begin(), processes.end(), [](const String& left, const String& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  processes.erase(std::unique(processes.begin(), processes.end()), processes.end());
+  return processes;
+} catch (const RuntimeError&) {
+  // The folder can't be listed. The caller has an error of its own to tell of.
+  return {};
+}
+
+// For the end of a message; empty when no process is known.
+std::string ListOf(const std::vector<String>& processes) {
+  if (processes.empty()) return {};
+  std::string list = processes.size() == 1 ? " (running there: process "
+                                           : " (running there: processes ";
+  const std::size_t listed = std::min(processes.size(), kMostListed);
+  for (std::size_t index = 0; index < listed; ++index) {
+    if (index > 0) list += ", ";
+    list += ToUtf8(processes[index]);
+  }
+  if (processes.size() > listed)
+    list += " and " + std::to_string(processes.size() - listed) + " more";
+  return list + ")";
+}
+
 // Names the data folder, whatever part of its path is to blame, and the way out.
 void MakeDataFolder(const String& path) try {
   MakeFolders(path, 0700);
@@ -125,8 +196,9 @@
 struct WorkFolder::State {
   explicit State(const String& folder) : DataFolder(folder) {}
 
-  // Makes the folder and locks it, by which others know that it is in use. One that can't be locked
-  // can't be taken for a stale one either: nobody else gets its lock.
+  // Makes the folder and locks it, by which others know that it is in use; its name tells them by
+  // which process. One that can't be locked can't be taken for a stale one either: nobody else gets
+  // its lock.
   String MakePrivate() {
     const String base = String(kPrivatePrefix) + Str(getpid());
     for (int number = 0; number < kMostAttempts; ++number) {
@@ -177,14 +249,25 @@
   // followed from here on.
   String real = folder;
   sys::RealPath(folder, real);
+  const String file = JoinPath(real, kLockName);
   sys::Descriptor lock = LockByName(real, O_RDONLY | O_DIRECTORY);
-  if (lock.Get() < 0 && (LacksLocks(errno) || errno == EACCES))
-    lock = LockByName(JoinPath(real, kLockName), O_RDWR | O_CREAT);
+  const bool byFile = lock.Get() < 0 && (LacksLocks(errno) || errno == EACCES);
+  if (byFile) lock = LockByName(file, O_RDWR | O_CREAT);
   if (lock.Get() < 0 && errno == EWOULDBLOCK) {
+    std::vector<String> processes;
+    // The number in the file is that of the holder only while the file is what is locked.
+    if (byFile) {
+      const sys::Descriptor reader(sys::Open(file, O_RDONLY | O_NOFOLLOW));
+      const String holder = reader.Get() < 0 ? String() : NumberIn(reader.Get());
+      if (!holder.empty()) processes.push_back(holder);
+    }
+    if (processes.empty()) processes = RunningProcesses(folder, path_);
     throw RuntimeError(kPermissionDenied,
-                       ToUtf8(folder) + ": another WordFlurn is using this data folder");
+                       ToUtf8(folder) + ": another WordFlurn is using this data folder" +
+                           ListOf(processes));
   }
   if (lock.Get() < 0 && !LacksLocks(errno)) sys::Throw(folder);
+  if (byFile && lock.Get() >= 0) NoteHolder(lock.Get());
   const std::shared_ptr<const void> held = std::make_shared<sys::Descriptor>(std::move(lock));
   state_->Held = held;
   return DataLock(held);
